BestEquipment is one long function that reads the worn arms, picks from the bag, weighs the picks and equips them. Its rules for the second hand are spread through that code, and it names the armour and shield slots only by bare numbers. CanEquipAnything repeats the scan of worn arms, and the quest slot check also uses bare indexes. Please restructure this so that picking from the bag and putting the picks on are separate, readable steps, with the arms slots named in these three functions. Return values and the items each member ends up wearing must stay as they are.

BestEquipment does four jobs in one body. It copies the worn arms into worn, builds pick from the bag's candidate lists, weighs the picks against what is worn, and finally equips what is left. All four jobs share the same local arrays and flags, so a reader who wants to know one rule has to keep the whole function in mind. I want each step to state its own rule, while the order of the steps stays readable in BestEquipment itself.

The second hand is the hardest part to follow. Its pick is first chosen in the fixed or non-fixed branch, and the final loop can then overwrite pick[kSlotWeapon2] with the weapon that the first hand has just given up. That last rule sits behind a continue whose condition combines the slot index with an empty pick, and it has separate branches for a second hand with a pick and one without. None of this is wrong, but it is easy to break when someone changes a neighbouring line.

The slot numbers add to the problem. Weapon 1 and weapon 2 have constants, but the armour and shield are reached by a loop from 2 to 3, and QuestWatchesSlot compares against 0, 2 and 4. CanEquipAnything passes 0, 2, 3 and 1 to Candidates. I add kSlotArmour, kSlotShield and kSlotGear beside the existing two constants and use the names in these places, so that a call says which slot it asks about.

The arrays also differ in size: worn has five entries and pick has four, because the gear is never chosen. I replace both with one type, ArmsSet, a std::array of kArmsSlotCount items indexed by arms slot. The gear entry of the pick is always kNoItem, and the loops already skip empty picks, so running them over all five slots does nothing for the gear. This removes the bare 4 from the loop bounds without letting BestEquipment touch the gear.

With a single type, the question whether a set holds anything needs only one helper, AnyItem. It replaces the anyWorn flag and the four comparisons joined by && that decide the early return. WornArms does the reading through GetGroupSlot, and CanEquipAnything can use both helpers instead of its own loop. The early answer keeps its meaning: 2 when nothing fits but something is worn, and 0 when there is neither.

PickFromBag holds the choice from the bag. For a member with a fixed first weapon, the first hand gets kNoItem and the second hand gets the best candidate. For everyone else, the first hand gets the best candidate and SecondWeapon searches the second hand's list from index 1 for an item with a different GetItemNumber. That is the present rule, including the detail that the very first candidate is skipped even if the first hand's pick were somehow a different item.

There is one small difference in the work done. The present code builds weapons1 even when fixed is true, and then ignores it. The new code does not ask for the first hand's candidates in that case. Candidates only gathers a list of ids, so this should change nothing for a caller. The remaining lists are still requested in the order second weapon, armour, shield.

The weapon passed down from the first hand becomes SecondPickAfterSwap. At present the code has two cases: without a pick, the replaced weapon is compared with the item held in the second hand, and with a pick, it is compared with that pick. Both cases ask whether the thing that would otherwise stay or go into the second hand is weaker than the replaced weapon. I therefore choose that rival first and make one comparison. An empty second hand without a pick still takes the replaced weapon directly.

Suppose the first hand wears a weapon with attack 12, the second hand is empty, and the only weapon in the bag has attack 15, with equipping changing neither figure. Today pick[0] is the 15 weapon and the second list has nothing after its first entry, so pick[1] is kNoItem. After the first equip, held2 is kNoItem, the 12 weapon becomes pick[1] and is equipped, and the answer is 1. In the new code the rival is kNoItem, so SecondPickAfterSwap returns the 12 weapon, and the result is the same.

Now suppose the second hand already holds a weapon with attack 14 and has no pick when the 12 weapon is replaced. Today Attack(rec, held2) < replacedAttack is 14 < 12, which is false, so pick[1] stays kNoItem and the slot is skipped. The new helper compares the same two values and returns the empty pick, so WearPicks skips the slot as well. At equal attack, for example 12 against 12, the strict comparison is also false in both forms, so the held weapon stays.

The timing of that comparison matters, and I keep it. WearPicks equips slot 0 and only then asks for the second pick, because EquipFromBag first moves the old weapon into the bag, where it can be equipped from again. Equipping also probably changes the member's derived stats, so calculating the attack values earlier could give other numbers. SecondPickAfterSwap therefore reads rec and the second slot after the first equip, as the present loop does, and WearPicks receives pick by value because it rewrites the second entry.

I considered building a complete plan first, including the passed-down weapon, and then equipping it in one plain loop. That would look cleaner, but it would move the attack comparison ahead of the first equip and could choose a different second weapon. I also considered leaving the first hand's old weapon out when worn[0] is empty. The present code calls Attack even for kNoItem, and adding a special case there would be a change of rule, which this restructuring should not make. The weighing loop stays inside BestEquipment, because it is short and links the two steps.

The callers rely on these results. The equipment screen passes the answer of BestEquipment straight to SayEquipComment, so 0, 1 and 2 have to keep their meanings. The dismissal code uses CanEquipAnything to decide whether a member takes equipment, and later calls BestEquipment without looking at its answer. CanEquipAnything still answers 1 for any worn arms, or for one candidate for weapon 1, armour or shield, and it still needs two candidates for weapon 2.

A test should pin the three answers and the items that end up in each hand. The useful cases are a first weapon replaced while the second hand is empty, the same with a stronger or equally strong second weapon, and a second pick that is weaker than the replaced weapon. I would add a fixed first weapon with one candidate for the second hand, and a gear item in the bag that must stay there. Those cases cover the places where a later change to one step could disturb another.

@@ -3,12 +3,16 @@
  * Get/Set/Take trio maps a group and index to a slot kind, and gives kNoItem or does nothing for
  * an unknown index or an empty party slot. UnequipToBag and EquipFromBag are the single-slot
  * moves; UnequipAllToBag and BestEquipment are built from them. Candidates asks the
- * selectable-stock lists which bag items fit an arms slot, and BestEquipment and CanEquipAnything
- * rely on the first candidate being the best. SayEquipComment turns BestEquipment's answer into a
+ * selectable-stock lists which bag items fit an arms slot, and PickFromBag and CanEquipAnything
+ * rely on the first candidate being the best. BestEquipment works in three steps: PickFromBag
+ * chooses, the picks no better than the worn items are dropped, and WearPicks equips the rest and
+ * hands the first weapon down to the second hand. SayEquipComment turns BestEquipment's answer into a
  * spoken line.
  */
 #include "camp/equipment_moves.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,9 +36,17 @@
 constexpr int kGroupSlotCount = 8;
 constexpr int kSlotWeapon1 = 0;
 constexpr int kSlotWeapon2 = 1;
+constexpr int kSlotArmour = 2;
+constexpr int kSlotShield = 3;
+constexpr int kSlotGear = 4;
+
+// One item per arms slot, by slot index; kNoItem where there is none.
+using ArmsSet = std::array<int32_t, kArmsSlotCount>;
 
 // The arms slots whose changes the quests follow: weapon 1, armour, gear.
-bool QuestWatchesSlot(int group, int index) { return group == EQUIP_GROUP_ARMS && (index == 0 || index == 2 || index == 4); }
+bool QuestWatchesSlot(int group, int index) {
+    return group == EQUIP_GROUP_ARMS && (index == kSlotWeapon1 || index == kSlotArmour || index == kSlotGear);
+}
 
 // The bag's items for an arms slot of the member, best first.
 std::vector<int32_t> Candidates(int armsIndex, int partySlot) {
@@ -65,6 +77,62 @@
     return record.type >= WEAPON_TYPE_ARMOUR ? CalcDefenceWith(rec, item, 0) : CalcAttackWith(rec, item);
 }
 
+// The best bag item for an arms slot of the member, kNoItem when nothing fits.
+int32_t BestCandidate(int armsIndex, int partySlot) {
+    const std::vector<int32_t> items = Candidates(armsIndex, partySlot);
+    return items.empty() ? kNoItem : items[0];
+}
+
+ArmsSet WornArms(int partySlot) {
+    ArmsSet worn;
+    for (int i = 0; i < kArmsSlotCount; ++i) worn[i] = GetGroupSlot(EQUIP_GROUP_ARMS, partySlot, i);
+    return worn;
+}
+
+bool AnyItem(const ArmsSet& arms) {
+    return std::any_of(arms.begin(), arms.end(), [](int32_t item) { return item != kNoItem; });
+}
+
+// A second weapon of another kind than the first: never the very first
+// candidate, which the first hand takes.
+int32_t SecondWeapon(int partySlot, int32_t first) {
+    const std::vector<int32_t> items = Candidates(kSlotWeapon2, partySlot);
+    for (size_t i = 1; i < items.size(); ++i)
+        if (GetItemNumber(items[i]) != GetItemNumber(first)) return items[i];
+    return kNoItem;
+}
+
+// What the bag offers for each slot, before the worn items are weighed. The gear slot never gets a
+// pick. With a fixed weapon, the first hand gets none either, and the second hand may take the
+// best candidate itself.
+ArmsSet PickFromBag(int partySlot) {
+    const bool fixed = HasFixedWeapon(partySlot) != 0;
+    const int32_t first = fixed ? kNoItem : BestCandidate(kSlotWeapon1, partySlot);
+    const int32_t second = fixed ? BestCandidate(kSlotWeapon2, partySlot) : SecondWeapon(partySlot, first);
+    return {first, second, BestCandidate(kSlotArmour, partySlot), BestCandidate(kSlotShield, partySlot), kNoItem};
+}
+
+// The second hand's pick after the first hand gave up a weapon, which is in the bag by now. That
+// weapon is taken when it beats the pick, or without a pick when the second hand is empty or weaker.
+int32_t SecondPickAfterSwap(const CharaRecord* rec, int partySlot, int32_t replaced, int32_t pick) {
+    const int32_t rival = pick != kNoItem ? pick : GetGroupSlot(EQUIP_GROUP_ARMS, partySlot, kSlotWeapon2);
+    return rival == kNoItem || Attack(rec, rival) < Attack(rec, replaced) ? replaced : pick;
+}
+
+// Equips the picks and answers whether there were any. Slot 0 is handled before slot 1, so the
+// second pick can still change once the first hand has its new weapon.
+bool WearPicks(const CharaRecord* rec, int partySlot, const ArmsSet& worn, ArmsSet pick) {
+    bool equipped = false;
+    for (int slot = 0; slot < kArmsSlotCount; ++slot) {
+        if (pick[slot] == kNoItem) continue;
+        EquipFromBag(EQUIP_GROUP_ARMS, partySlot, slot, pick[slot]);
+        equipped = true;
+        if (slot == kSlotWeapon1)
+            pick[kSlotWeapon2] = SecondPickAfterSwap(rec, partySlot, worn[kSlotWeapon1], pick[kSlotWeapon2]);
+    }
+    return equipped;
+}
+
 }  // namespace
 
 int EquipGroupSize(int group) {
@@ -144,41 +212,12 @@
 int BestEquipment(int partySlot) {
     CharaRecord* rec = nullptr;
     if (TryGetPartyChara(partySlot, &rec) == kPartySlotEmpty || !rec) return 0;
-    int32_t worn[kArmsSlotCount];
-    bool anyWorn = false;
-    for (int i = 0; i < kArmsSlotCount; ++i) {
-        worn[i] = GetGroupSlot(EQUIP_GROUP_ARMS, partySlot, i);
-        anyWorn = anyWorn || worn[i] != kNoItem;
-    }
-
-    const bool fixed = HasFixedWeapon(partySlot) != 0;
-    // There are four picks, for weapon 1, weapon 2, armour and shield. The gear slot (index 4) is
-    // never chosen here.
-    int32_t pick[4] = {kNoItem, kNoItem, kNoItem, kNoItem};
-    const std::vector<int32_t> weapons1 = Candidates(0, partySlot);
-    // With a fixed weapon, the first hand gets no pick, and the second hand may take the best
-    // candidate itself.
-    if (!fixed && !weapons1.empty()) pick[0] = weapons1[0];
-    const std::vector<int32_t> weapons2 = Candidates(1, partySlot);
-    if (fixed) {
-        if (!weapons2.empty()) pick[1] = weapons2[0];
-    } else {
-        // A second weapon of another kind than the first: never the very
-        // first candidate, which the first hand takes.
-        for (size_t i = 1; i < weapons2.size(); ++i)
-            if (GetItemNumber(weapons2[i]) != GetItemNumber(pick[0])) {
-                pick[1] = weapons2[i];
-                break;
-            }
-    }
-    for (int slot = 2; slot <= 3; ++slot) {
-        const std::vector<int32_t> c = Candidates(slot, partySlot);
-        if (!c.empty()) pick[slot] = c[0];
-    }
+    const ArmsSet worn = WornArms(partySlot);
+    ArmsSet pick = PickFromBag(partySlot);
     // Answers 2 when nothing fits but something is worn, and 0 when the member has neither.
-    if (pick[0] == kNoItem && pick[1] == kNoItem && pick[2] == kNoItem && pick[3] == kNoItem) return anyWorn ? 2 : 0;
-
-    for (int slot = 0; slot < 4; ++slot) {
+    if (!AnyItem(pick)) return AnyItem(worn) ? 2 : 0;
+
+    for (int slot = 0; slot < kArmsSlotCount; ++slot) {
         if (pick[slot] == kNoItem || worn[slot] == kNoItem) continue;
         // A tie keeps the worn item. For example, a worn sword at attack 12 against a candidate at
         // 12 drops the candidate.
@@ -192,39 +231,16 @@
         }
     }
 
-    // Slot 0 is handled before slot 1 in this loop. That order lets the step below change pick[1]
-    // before the second hand is equipped.
-    bool equipped = false;
-    for (int slot = 0; slot < 4; ++slot) {
-        if (pick[slot] != kNoItem) {
-            EquipFromBag(EQUIP_GROUP_ARMS, partySlot, slot, pick[slot]);
-            equipped = true;
-        }
-        if (slot != kSlotWeapon1 || pick[slot] == kNoItem) continue;
-        // The weapon the first hand gave up may go to the second.
-        const int32_t replaced = worn[kSlotWeapon1];
-        // worn[0] is now in the bag, because EquipFromBag unequipped it. It becomes the second
-        // pick when the second hand is empty or weaker, or when it beats the pick the second hand
-        // already had.
-        const int replacedAttack = Attack(rec, replaced);
-        const int32_t held2 = GetGroupSlot(EQUIP_GROUP_ARMS, partySlot, kSlotWeapon2);
-        if (pick[kSlotWeapon2] == kNoItem) {
-            if (held2 == kNoItem || Attack(rec, held2) < replacedAttack) pick[kSlotWeapon2] = replaced;
-        } else if (Attack(rec, pick[kSlotWeapon2]) < replacedAttack) {
-            pick[kSlotWeapon2] = replaced;
-        }
-    }
-    return equipped ? 1 : 2;
+    return WearPicks(rec, partySlot, worn, pick) ? 1 : 2;
 }
 
 int CanEquipAnything(int partySlot) {
-    for (int i = 0; i < kArmsSlotCount; ++i)
-        if (GetGroupSlot(EQUIP_GROUP_ARMS, partySlot, i) != kNoItem) return 1;
-    if (!Candidates(0, partySlot).empty() || !Candidates(2, partySlot).empty() || !Candidates(3, partySlot).empty())
-        return 1;
-    // Weapon 2 needs two candidates, because BestEquipment skips the first, which goes to the
+    if (AnyItem(WornArms(partySlot))) return 1;
+    for (const int slot : {kSlotWeapon1, kSlotArmour, kSlotShield})
+        if (BestCandidate(slot, partySlot) != kNoItem) return 1;
+    // Weapon 2 needs two candidates, because SecondWeapon skips the first, which goes to the
     // first hand.
-    return Candidates(1, partySlot).size() >= 2 ? 1 : 0;
+    return Candidates(kSlotWeapon2, partySlot).size() >= 2 ? 1 : 0;
 }
 
 void SayEquipComment(int partySlot, int result) {
